Output files whose name begins with a colon, or whose name or folder begins with a byte order mark, are misjudged by `WriteWhole`. On Unix, a file such as `:mon.txt` is read correctly, but the check before writing doesn't see that it exists, so a snapshot or a pipe of that name can be replaced although such files must be kept. A valid UTF-8 name that starts with a byte order mark is refused as being no UTF-8. Both kinds of name should lead to the file they name, with the usual refusals, and other names should behave as before.

`WriteWhole` promises to leave a snapshot, a recording or anything that is no regular file alone. It asks `Objection` first and then hands the name to `QSaveFile`. Two kinds of legal Unix names break this sequence, and in both cases the cause is that Qt gives a special meaning to the first character or bytes of its input.

The first kind is a name that begins with a colon. `Objection` builds `QFileInfo target(name)`, and Qt takes a path starting with ":" for one of the resources compiled into the program. It never looks on the disk for such a path. Reading goes through `PathOf` and `std::filesystem`, where a colon is an ordinary character. The same QString therefore means a file when it is read and a resource when it is checked.

Take `:mon.txt`, an existing snapshot in the current directory. Under the present lines it is neither "-" nor a name with escapes, so `taken` is computed next. No such resource exists, so `target.exists()` and `target.isSymLink()` are both false, and `Objection` returns an empty string. `WriteWhole` reads that as permission and opens the `QSaveFile`. The content check never runs, because it only applies to a target that counts as taken.

What `QSaveFile` does next is Qt's own affair. As far as I know it creates its temporary file on the real file system and renames it over the target, so the snapshot is probably lost without a message. A FIFO named `:pipe` would be replaced in the same way. Even if some Qt version refused to open the name, the present check would still be wrong, because it looks in a different place from the one `LoadFile` reads.

The remedy is to give Qt a spelling that it can't mistake. `./:mon.txt` names the same file and doesn't begin with a colon. I want a small helper, `QtNameOf`, that puts "./" in front of such a name and returns any other name unchanged. Both Qt classes have to get its result. If only `QFileInfo` got it, the check would be right while the write still depended on how `QSaveFile` treats a resource name. With the helper, `QFileInfo` finds the snapshot, `taken` is true, and the file goes through the regular-file check and on to the content check like any other target.

I considered replacing `QFileInfo` in `Objection` with `std::filesystem::status` on `PathOf(name)`, which would avoid Qt's reading of the name altogether. However, `QFileInfo::isSymLink` also counts Windows shortcuts as links, and `std::filesystem` doesn't, so the outcome for a dangling shortcut could change there. `QSaveFile` would need a translated name in any case. Translating the name once for both classes is the smaller change and the safer one.

On Windows the helper should return the name untouched. A file name can't begin with a colon there, and `./:a` would be read as a stream attached to the folder, which is worse than an invalid name. The code already separates the platforms with `Q_OS_WIN`, so the same condition fits here.

In `Objection` I also want the `QFileInfo` built after the two checks that concern the name alone. The comparison with "-" and the test for escapes must see the name as the user gave it, and only the question of what exists needs Qt's spelling. The order of the refusals stays the same, since constructing a `QFileInfo` decides nothing by itself. The translated name stays inside these functions. Both command-line tools build their messages from the name they hold themselves, so a user still sees `:mon.txt` without the prefix.

The second kind is a name that begins with a byte order mark. `PartFromBytes` decodes one part of a path with `QString::fromUtf8` and accepts the text only if it encodes back to the same bytes. `fromUtf8` silently drops a leading mark, so the comparison fails for a perfectly valid part. For the bytes EF BB BF 61 the decoded text is just "a", which is one byte instead of four, and the result becomes U+DCEF, U+DCBB, U+DCBF and "a". Reading still works, because each escape turns back into its byte. Writing is refused with "a name that is no UTF-8 is only read", which isn't true of this name.

Decoding the part behind a "/" solves this, because the mark is then no longer at the start of the input. `mid(1)` removes the slash from the text again. For the same four bytes the text becomes U+FEFF followed by "a", which encodes back to all four bytes and is accepted. The round-trip comparison stays as the judge, so EF BB BF FF still fails it and is escaped byte by byte as today. Stripping the three bytes and adding the character by hand would also work, but a part that starts with two marks would lose the second one unless the stripping ran in a loop. An empty part, as in an absolute path, still gives empty text.

One visible consequence is that a message about such a name now contains the mark itself instead of replacement characters, because the name is text. That matches what the conversion promises for valid UTF-8. The comment above `PartFromBytes` should mention the mark, and the overview at the top should say why Qt gets its names through a helper, since a later direct use of `QFileInfo` would bring the fault back.

Tests should run in a temporary working directory, because the colon only matters at the start of a relative name. One should put a snapshot at `:mon.txt`, call `WriteWhole`, and expect a refusal and unchanged bytes. Another should write a new `:plot.svg` and read it back through `LoadFile`. For the mark, a test should pin that EF BB BF 61 converts to two characters, that `PathOf` returns the original four bytes, and that `WriteWhole` creates that file. A name with a stray FF byte behind the mark should still be refused.

@@ -4,7 +4,9 @@
  * same file. Files and standard input are read up to kMostBytes plus one byte, which tells that
  * the input was larger. WriteWhole first asks Objection, which reads an existing target through
  * LoadFile and refuses non-regular files, snapshots and recordings, then writes through QSaveFile,
- * which replaces the target only on commit.
+ * which replaces the target only on commit. Qt takes a name that begins with ":" for one of the
+ * program's resources, so QFileInfo and QSaveFile get their names through QtNameOf, which leads
+ * them to the same file as PathOf leads LoadFile to.
  */
 #include "tools/shared/files.h"
 
@@ -52,10 +54,19 @@
 }
 
 #ifndef Q_OS_WIN
-// A part that decodes as UTF-8 and encodes back to the same bytes is taken as text; otherwise
-// every byte of 0x80 and up is escaped, even one that was part of a valid character.
+// fromUtf8 drops a byte order mark, EF BB BF, that its input begins with. In a name the mark is a
+// character like any other, so the part is decoded behind a "/", which is cut off again.
+QString TextOfPart(const QByteArray& part) {
+  QByteArray behindSlash = part;
+  behindSlash.prepend('/');
+  return QString::fromUtf8(behindSlash).mid(1);
+}
+
+// A part that decodes as UTF-8 and encodes back to the same bytes is taken as text, also one that
+// begins with a byte order mark; otherwise every byte of 0x80 and up is escaped, even one that was
+// part of a valid character.
 QString PartFromBytes(const QByteArray& part) {
-  const QString text = QString::fromUtf8(part);
+  const QString text = TextOfPart(part);
   if (text.toUtf8() == part) return text;
   QString escaped;
   for (const char byte : part) {
@@ -72,6 +83,18 @@
                     : QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
+/// The name for QFileInfo and QSaveFile, of the file that PathOf leads to. Qt looks for a name that begins with ":"
+/// among the program's resources and not on the disk; behind "./" it is a file's name again.
+QString QtNameOf(const QString& name) {
+#ifdef Q_OS_WIN
+  // No file's name begins with ":" there, and "./:a" would be a stream of the folder.
+  return name;
+#else
+  if (!name.startsWith(QLatin1Char(':'))) return name;
+  return QStringLiteral("./") + name;
+#endif
+}
+
 /// By what is in it: also one that is damaged, or a further part of a recording.
 bool IsSnapshotOrRecording(const QByteArray& bytes) {
   const std::string_view start(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -81,11 +104,14 @@
 
 /// Why the file may not be put there; empty: nothing is against it.
 QString Objection(const QString& name) {
-  const QFileInfo target(name);
-  // The checks run in order: "-", a name with escapes, then what exists there. A link counts as
-  // taken even when dangling, and then fails the regular-file check.
+  // The checks run in order: "-", a name with escapes, then what exists there. The first two are
+  // about the name as it was given.
   if (name == QLatin1String("-")) return QString::fromLatin1(kDashIsNoFile);
   if (HasEscape(name)) return QStringLiteral("a name that is no UTF-8 is only read");
+  // What QFileInfo doesn't find is replaced unread, so it has to look for the file that LoadFile
+  // would read.
+  const QFileInfo target(QtNameOf(name));
+  // A link counts as taken even when dangling, and then fails the regular-file check.
   const bool taken = target.exists() || target.isSymLink();
   if (!taken) return {};
   if (!target.isFile()) return QStringLiteral("exists and is no regular file: not replaced");
@@ -216,7 +242,8 @@
 bool WriteWhole(const QString& name, const QByteArray& bytes, QString& error) {
   error = Objection(name);
   if (!error.isEmpty()) return false;
-  QSaveFile file(name);
+  // The same spelling that Objection looked for, so that the file checked is the file replaced.
+  QSaveFile file(QtNameOf(name));
   // Any failing step leaves the commit undone, so QSaveFile drops what it wrote and the old file
   // stays, and its errorString says why.
   if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && TakesAll(file, bytes) && file.commit()) return true;
